The skier picker shows the whole names file as one long list, and the window has no field for searching it. With a full tournament roster the operator has to scroll for a name, which costs time between passes.

Please add a "Find" field that narrows the list while the operator types any parts of a name, in any order, regardless of case, accents or commas. Show how many names match. Enter in the field should choose the current match, Down should move to the list, and each opening should start unfiltered. Row numbers and `entries()` must stay as they are.

The picker is a single column today: a hint label, `list_`, and the "No Selection" button. Its controls are the list and that button, so the operator finds a name by moving through the list. For a dozen skiers that is fine. For a tournament roster it is slow, and the picker is used while a skier is waiting to be recorded.

A list widget does offer type-ahead, but that matches only the start of an entry. Entries such as "Doe Jane USA" hold several name parts in whatever order the names file used. An operator who knows only "Jane" gets no help from a prefix match. What is needed is a search for any part of the name, with the rest of the list out of the way.

The main design question is how to narrow the list. I could rebuild it with only the matching names, or keep every item and hide the ones that do not match. Rebuilding would change row numbers while the operator types, and `entries()` would return whatever happened to match. Tests of the program compare `entries()` with the full file and call `choose` with a row, so both need a stable meaning. I hide items instead, which leaves `entries()` and the row numbers untouched.

A filtering proxy model is the other usual answer. It would mean replacing the `QListWidget` behind `list_` with a plain view and mapping rows in both directions. The type of `list_` is also part of the class declaration, which I want to leave alone. For a list of skier names, a pass over the items at each keystroke should be cheap enough, and it is much easier to follow.

For matching, I split the typed text into words and require every word to occur somewhere in the name. That makes the order irrelevant, so "jane doe" and "doe jane" find the same entry. The entries already have their commas replaced by spaces, so I run the typed text through `commasToSpaces` as well. An operator who types a name the way the file writes it then still finds it.

Names and typed words are compared in a common form: decomposed, stripped of combining marks, and case-folded. Names files can contain accented letters, and a station keyboard may not produce them easily. Only letters that Unicode decomposes into a base letter plus a mark are covered. A letter with no such decomposition still has to be typed as it is.

Take the three entries "Doe Jane USA", "Smith John" and " Lead ", with the first one current. Today there is nowhere to type "john", and Enter on the list passes row 0 to `choose`. With the field, "john" hides rows 0 and 2, makes row 1 current and shows "1 of 3 names shown". Enter then calls `choose(1)`. Typing "jane,doe" gives the words "jane" and "doe", which leaves only row 0 visible.

Empty input has to show everything. After `simplified()`, an empty text splits into one empty word, and every string contains the empty string, so all items match without a special branch. The count line stays blank when the field is empty or holds only spaces. I want that line because a filter that matches nothing leaves a blank list, which would otherwise look like an empty names file. For "zzz" it says "0 of 3 names shown".

The current row needs care. If the current name still matches, it stays current and is scrolled into view, so refining the text does not move the operator's choice. If it is hidden or there is none, the first match becomes current. If nothing matches, the current row becomes -1. `choose` already returns false for that value and leaves the picker open, so Enter on an empty result is harmless.

There is one trap in the existing Enter shortcut, which passes `list_->currentRow()` straight to `choose`. The list's own type-ahead probably does not skip hidden items, so a letter typed on a narrowed list could make an invisible name current. Enter would then store a skier the operator cannot see. Both Enter paths therefore ask for the current row only if it is shown, and get -1 otherwise. I leave `choose` itself alone, because a caller that passes a row of `entries()` is entitled to get it.

The Enter shortcut is bound to the list with `Qt::WidgetShortcut`, so it does not fire while another control has the focus. For the field I use `returnPressed`, which covers both the main and the keypad Enter. Down in the field moves the focus to the list, where the first match or the retained name is current. Escape already has a shortcut on the whole window, so it should keep closing the picker from the field too. Tab goes from the field to the list and then to "No Selection", which preserves the existing step between those two.

The field carries a label with a mnemonic and the field as its buddy, in the same way as the hint is tied to the list. `describeControls` runs after everything is built and takes the accessible name from that buddy label. The count line deliberately has no object name. `describeControls` gives each named control a fixed accessible name, and for a label whose text changes that would hide the count from a screen reader.

State between openings also matters, since `open` reads the names afresh into the same window. It already clears the list before it checks for the file, and the field has to be cleared at the same point. Otherwise old text would sit above a new list that it does not filter. Clearing the field also blanks the count line through the same text handler. I look the field up by its object name there, because a new member would mean changing the class declaration.

A test should type into the field over those three entries and check which items are hidden, the current row and the count text. It should also check that `entries()` still returns all three names. Further cases are words in reverse order, a comma, an unaccented word against an accented name, and no match followed by Enter, which must leave the station's name unchanged. One more should reopen the picker after filtering and expect an empty field with every name visible. A last one should make a hidden row current and confirm that Enter does not choose it.

@@ -2,6 +2,8 @@
  * Lists the skier names from the names file in the station folder so the operator can put one into
  * the capture skier name. open remembers where the focus should return, checks the file exists,
  * reads it, fills the list from pickerEntries and shows the window with the first name current.
+ * Words typed into the find box hide the names that do not hold them all; the rows keep their
+ * numbers, so entries and choose work on the whole file whatever is hidden.
  * choose stores the name in the station, emits skierChosen and closes. "No Selection" or Esc only
  * closes. hideEvent then gives the focus back to the widget remembered by open.
  */
@@ -14,20 +16,87 @@
 #include "widgets/Accessibility.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zelvan::app::ui
 {
+
+namespace
+{
+
+constexpr const char* kFindBoxName = "txtFindSkier";
+
+// The form in which names and typed words are compared: without case and without accents, so a
+// plain letter finds an accented one.
+QString searchKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// Shows the names that hold every typed word, in any order, and hides the others; with nothing
+// typed every name is shown. Gives the number of names shown.
+int showMatches(QListWidget* list, const QString& typed)
+{
+    // Commas count as spaces, as they do in the entries. No words leave one empty word, which
+    // every name holds.
+    const QStringList words =
+        searchKey(commasToSpaces(typed)).simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString name = searchKey(list->item(row)->text());
+        const auto holds = [&name](const QString& word) { return name.contains(word); };
+        const bool match = std::all_of(words.cbegin(), words.cend(), holds);
+        list->item(row)->setHidden(!match);
+        if (match && shown++ == 0)
+            firstShown = row;
+    }
+    // A current name that is still shown stays current; else the first match takes its place.
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown);
+    else
+        list->scrollToItem(current);
+    return shown;
+}
+
+// The row Enter may choose: the current one, or -1 when there is none or it is hidden (letters
+// typed on the list itself may make a hidden name current).
+int currentShownRow(const QListWidget* list)
+{
+    const QListWidgetItem* current = list->currentItem();
+    return current && !current->isHidden() ? list->currentRow() : -1;
+}
+
+} // namespace
 
 SkierPicker::SkierPicker(Station& station, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window), station_(station), dialogs_(dialogs)
 {
     setObjectName(QStringLiteral("frmSelectSkier"));
     setWindowTitle(QStringLiteral("Select A Skier"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find"), this);
+    findLabel->setObjectName(QStringLiteral("lblFindSkier"));
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QString::fromLatin1(kFindBoxName));
+    findBox->setPlaceholderText(QStringLiteral("Any part of the name"));
+    findLabel->setBuddy(findBox);
+    // Left without an object name: describeControls would give it a fixed accessible name, and a
+    // screen reader would then not read the changing count.
+    auto* matches = new QLabel(this);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("lstSkiers"));
     auto* hint = new QLabel(QStringLiteral("Double Click on Skier Name to select it"), this);
@@ -38,22 +107,42 @@
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(hint);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    column->addLayout(findRow);
     column->addWidget(list_, 1);
+    column->addWidget(matches);
     column->addWidget(none);
 
     connect(list_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { choose(list_->row(item)); });
     // Enter chooses the current entry, Esc is "No Selection", for the keyboard alone.
     for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
-        // Enter is tied to the list alone (WidgetShortcut), so it chooses a name only while the
-        // list has the focus.
+        // This Enter is tied to the list alone (WidgetShortcut), so it works only while the list
+        // has the focus; the find box has its own below.
         auto* enter = new QShortcut(QKeySequence(key), list_, nullptr, nullptr, Qt::WidgetShortcut);
-        // On an empty list currentRow is -1, so choose returns false and the picker stays open.
-        connect(enter, &QShortcut::activated, this, [this] { choose(list_->currentRow()); });
+        // With no name shown as current the row is -1, so choose returns false and the picker
+        // stays open.
+        connect(enter, &QShortcut::activated, this, [this] { choose(currentShownRow(list_)); });
     }
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &SkierPicker::noSelection);
     connect(none, &QPushButton::clicked, this, &SkierPicker::noSelection);
+    connect(findBox, &QLineEdit::textChanged, this, [this, matches](const QString& typed) {
+        const int shown = showMatches(list_, typed);
+        // The count tells a list emptied by the typed words from an empty names file.
+        QString count;
+        if (!typed.trimmed().isEmpty())
+            count = QStringLiteral("%1 of %2 names shown").arg(shown).arg(list_->count());
+        matches->setText(count);
+    });
+    connect(findBox, &QLineEdit::returnPressed, this, [this] { choose(currentShownRow(list_)); });
+    // Down goes from the typed words to the names they left.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), findBox, nullptr, nullptr,
+                               Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { list_->setFocus(); });
+    setTabOrder(findBox, list_);
     setTabOrder(list_, none);
     resize(320, 460);
     widgets::describeControls(this);
@@ -70,8 +159,10 @@
     // The current focus is taken before the picker shows and takes the focus itself, so it still
     // names the caller's control.
     focusAfter_ = focusAfter ? focusAfter : QApplication::focusWidget();
-    // Clearing first means a failed open leaves no names from an earlier file.
+    // Clearing first means a failed open leaves no names from an earlier file. The find box is
+    // cleared with them, so the new names are all shown.
     list_->clear();
+    findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName))->clear();
     const QString path = joinPath(station_.stationFolder(), QString::fromLatin1(kSkierNamesFile));
     // A missing file gets its own message with no icon; a file that exists but cannot be read gets
     // a warning with the reason.
@@ -101,6 +192,7 @@
 
 QStringList SkierPicker::entries() const
 {
+    // Names hidden by the find box are included, so an index here is always a row for choose.
     QStringList out;
     for (int i = 0; i < list_->count(); ++i)
         out << list_->item(i)->text();
